The color entry tests check what Export writes and what EntryColorAdd reads, but they do not feed written text back to the reader. Please cover that path for a single entry, including an id with a blank and numbers outside the color range, and for an array of entries read in turn. The tests should also record where the written id arrives, because it is easy to get wrong.

The checks treat the two directions separately. Export is compared with literal text, and EntryColorAdd gets hand-written lines. If the writer and the reader drifted apart, for example over the spacing of the Color line, someone could update the expected literal on one side and every check would pass again. I want checks in which the reader's input is exactly what Export has just produced, so that both sides have to agree.

The result is not a plain round trip, and that is the reason to write it down. EntryColorAdd takes any line whose first token holds Color and no slash as a color line, and the EntryColor opening that Export writes is such a line. Its id therefore goes into ColorRefID, while EntryColorId is left alone. The reference of the source entry is lost as well, because ColorRefID is read and never written. An entry with C1, 12, 34, 56 and ref is written with id="C1" and r="12" g="34" b="56". A fresh entry that reads this text should hold an empty EntryColorId, 12, 34, 56, and C1 in ColorRefID. At present no check ties those two results together.

I compare all five fields instead of only the three numbers. A check on the colors alone would miss the moved id, and that is the part a caller is most likely to misjudge. Comparing with the source entry itself would be wrong, since the ids differ by design. The expected value is therefore built from the source fields, with the id in the place of the reference. The second sample uses the id "a b" with 300, -1 and 0. The blank makes the reader join two tokens again, and the numbers show that neither direction clamps them. I leave quotes and slashes in an id out of the samples, because the lexical functions strip them from values and such an id would not survive.

For the array I put two entries into one text and let a new entry read each of them from the same file. With A holding 1, 2, 3 and B holding 4, 5, 6, the first reader must get A's values and the second B's. If the first one ran past its closing line, it would end up with 4, 5, 6 and the second would stay empty. A third reader then finds the end of the file and must keep its defaults, which shows that the array writes nothing behind its last entry that would count as a color line. Writing at level 1 also gives the reader deeper indentation than the single entry does.

The existing helpers are enough: Written returns the text, Lines opens it as a file and FieldsOf makes the entries comparable. The library itself does not have to change, and the existing expectations stay as they are.

@@ -245,6 +245,18 @@
 )"));
 }
 
+TEST(Content_DictionaryColor_EntryColor, ReadsItsOwnOutputWithTheIdAsReference)
+{
+    // The written opening line holds Color too, so its id arrives in ColorRefID, while EntryColorId
+    // stays empty and the reference of the source is lost. The numbers come back unchanged.
+    for (const Fields & fields : {Fields{"C1", 12, 34, 56, "ref"}, Fields{"a b", 300, -1, 0, ""}}) {
+        Lines lines(Written(*NewEntry(fields)));
+        Entry entry;
+        entry.EntryColorAdd(lines);
+        EXPECT_EQ(FieldsOf(entry), (Fields{"", fields.red, fields.green, fields.blue, fields.id}));
+    }
+}
+
 TEST(Content_DictionaryColor_EntryColor, CopiesHoldAllFields)
 {
     const std::unique_ptr<Entry> source = NewEntry(Before);
@@ -286,6 +298,24 @@
          <Color r="4" g="5" b="6" />
       </EntryColor>
 )")}));
+}
+
+TEST(Content_DictionaryColor_EntryColorArray, WritesEntriesThatAreReadBackOneByOne)
+{
+    Array array;
+    array.Add(NewEntry({"A", 1, 2, 3, "x"}).release());
+    array.Add(NewEntry({"B", 4, 5, 6, "y"}).release());
+    Lines lines(Written(array, 1));
+    // Each reader stops at the closing line of its own entry and leaves the next entry alone.
+    for (const Fields & expected : {Fields{"", 1, 2, 3, "A"}, Fields{"", 4, 5, 6, "B"}}) {
+        Entry entry;
+        entry.EntryColorAdd(lines);
+        EXPECT_EQ(FieldsOf(entry), expected);
+    }
+    // Nothing behind the last entry sets a field.
+    Entry behind;
+    behind.EntryColorAdd(lines);
+    EXPECT_EQ(FieldsOf(behind), Fields());
 }
 
 TEST(Content_DictionaryColor_EntryColorArray, StopsAtTheFirstEntryThatCannotBeWritten)
